A COM port keeps the protocol of the device that created its record, even after that device is detached. Devices of another protocol left on the port then go unpolled. When no remaining device shares the port's protocol, the port should switch to that of the remaining device with the lowest bus address.

A record in `PortTable` takes its `protocol` from the first device attached, and that byte picks both the engine and the thread that serves the port. `DetachPortDevice` clears the node's slot and then asks one question: is any device left? If none is, `rec.reset()` closes the port. Otherwise the record stays exactly as it was, including a protocol that perhaps none of the remaining devices speaks. Take COM3 with a `kCommAscii` device (0) at address 1, which created the record, and a `kCommModbusUps` device (2) at address 5. Detaching address 1 leaves `empty` false, so the record still says protocol 0. The Modbus device then probably gets no poll step, because its port still belongs to the ASCII engine.

Detach is the right moment to settle this, because that is when the last device of the old protocol leaves. Letting a later attach overwrite the protocol instead would take a port away from devices that still use it. The comparison cannot be plain equality, because the RTU CommTypes 2, 3 and 5 to 8 share thread C, and `nextPollable` with kind 2 already treats them as one family. I therefore reuse `ServesProtocol(kThreadC, ...)` for that family and require an exact match for anything else. Matching by thread alone would be wrong for thread A, since CommTypes 0 and 4 both belong to it and use different line settings.

With the new logic, the COM3 example finds no device that matches protocol 0. It closes the line, sets `protocol` to 2 and clears `received` and `awaiting`, so no half-received answer carries over. The line has to close because its settings were chosen for the old protocol; the poll thread that now owns the port opens it on its next pass. If the record has protocol 2 and a `kCommModbusTrv5200` device (3) remains, it counts as a match, so the protocol and the open line stay untouched. When several other protocols remain, the lowest bus address decides, which gives a predictable result.

Changing the owning thread is safe here because detach holds the registry lock exclusively, so no poll step is using the record. One consequence is that a device detached and attached again may find its port already switched to another protocol, and attaching does not switch it back. The comment in `AttachPortDevice` has to mention that a detach can change the protocol. A test should pin down that after the COM3 detach `hasRecord(3)` is true, `isPortOpen(3)` is false, and a pass of `kThreadC` opens the port. It should also check that a port with a remaining RTU device keeps its open line.

@@ -103,8 +103,9 @@
     if (!rec) {
       rec = std::make_unique<SerialPortRecord>();
       rec->com = com;
-      // A new record takes its protocol from the first device attached, and later devices do not
-      // change it. The protocol picks both the engine and the thread that serves the port.
+      // A new record takes its protocol from the first device attached, and devices attached later
+      // do not change it; only DetachPortDevice can. The protocol picks both the engine and the
+      // thread that serves the port.
       rec->protocol = static_cast<uint8_t>(node.commType());
     }
     DeviceNode*& slot = rec->devices[static_cast<size_t>(bus)];
@@ -141,9 +142,25 @@
         found = true;
       }
       if (!found) continue;
-      bool empty = true;
-      for (DeviceNode* d : rec->devices) empty = empty && d == nullptr;
-      if (empty) rec.reset();  // closes the port
+      DeviceNode* first = nullptr;
+      bool kept = false;  // a device left shares the port's protocol; the RTU family counts as one
+      const bool rtu = ServesProtocol(kThreadC, rec->protocol);
+      for (DeviceNode* d : rec->devices) {
+        if (d == nullptr) continue;
+        if (first == nullptr) first = d;
+        const uint8_t protocol = static_cast<uint8_t>(d->commType());
+        if (protocol == rec->protocol || (rtu && ServesProtocol(kThreadC, protocol))) kept = true;
+      }
+      if (first == nullptr) {
+        rec.reset();  // closes the port
+      } else if (!kept) {
+        // The port goes over to the lowest address left. The line was opened for the old protocol,
+        // so it is closed here and the thread of the new one opens it again.
+        rec->port.reset();
+        rec->protocol = static_cast<uint8_t>(first->commType());
+        rec->received = 0;
+        rec->awaiting = -1;
+      }
     }
   }
   if (pause) ResumeSerialThreads();
